When the program's version changes, the quick-race database is rebuilt from the template and the outdated file is overwritten, so anything the player changed in it is lost. Please keep the outdated file beside the new one, under the same name with `.bak` added, one generation only. A copy that cannot be made should be logged and must not stop the rebuild.

When `RefreshQuickRaceDb` finds a version label that doesn't match, it logs that, closes the database, calls `CopyTracks(1)` and then `CreateNewQuickRaceDb()`. That ends in `MakeQuickRaceDb`, which finishes a temporary file called `building` and puts it in place with `io::RenameFile(building, path)`. The rename replaces whatever `path` held. The outdated file is not damaged, it only carries another version's label, yet any driver or team a player edited in it is gone after the first quick race on a new version. `CopyTracks(1)`, one line earlier, already keeps a `.bak` of each stock file that differs, so the database is the odd one out.

The simplest way would be to copy the file in `RefreshQuickRaceDb` before the rebuild starts. I decide against that because the rebuild can still fail, for example without a usable template. The outdated file would then still be in its place, while an earlier backup had already been overwritten by a duplicate of it. Instead, `MakeQuickRaceDb` takes the backup's name and makes the copy only once `made` is true, just before the journal is deleted and the rename happens. The name defaults to empty, which means nothing is kept, so calls without an argument behave as they do now. I use a copy and not a rename so that `path` is never missing between the two steps.

As an example, take a `path` ending in `Save/QuickRace.db` with an old label and a driver renamed by the player. Under the present lines the rename leaves only the fresh `QuickRace.db`, and the renamed driver exists nowhere. Under the new lines `QuickRace.db` is just as fresh, and `QuickRace.db.bak` holds the old label and the renamed driver. If the build fails, `made` is false, so neither `QuickRace.db` nor an existing `QuickRace.db.bak` is touched.

If `io::CopyFile` fails, it leaves its target as it was, so an older backup survives. I log the failure and carry on, because racing on another version's database is worse than having no backup. After a successful copy I delete any journal lying beside the backup, since SQLite could otherwise apply a stale journal to a file it doesn't belong to. A second version change replaces the first backup, which is what one generation means. The backup is made even when the player changed nothing, because the label always differs and comparing contents isn't worth the code. The list of saves accepts only names ending in `.db`, so the backup doesn't appear there.

A test should give the quick-race file an old label and a recognisable edit, call `RefreshQuickRaceDb`, and check that the open file has the current label while the `.bak` file has the old label and the edit. A second case should make the copy impossible, for instance with a folder at the backup's name, and still expect a refreshed database.

@@ -82,9 +82,23 @@
     return labelled ? std::string() : "it has no version label";
 }
 
+// A file of another version is sound and may hold what the player changed in it, so it is kept
+// beside the new one, one generation only. A copy that cannot be made does not stop the new file
+// from taking its place: the log says so, and an older copy stays as it was.
+void KeepOutdated(const std::string &path, const std::string &keepAs) {
+    if (!io::CopyFile(path, keepAs)) {
+        sys::LogLine("Quick race: the outdated " + path + " could not be kept as " + keepAs);
+        return;
+    }
+    // A journal left beside an older copy does not belong to this one.
+    io::DeleteFile(keepAs + "-journal");
+    sys::LogLine("Quick race: the outdated " + path + " is kept as " + keepAs);
+}
+
 // CreateNewQuickRaceDb, telling a template that could not serve (its own box has told the player
-// why) from a file that could not be made (only logged so far).
-Made MakeQuickRaceDb() {
+// why) from a file that could not be made (only logged so far). With `keepAs` the file that is
+// replaced is first copied there; "" keeps nothing of it.
+Made MakeQuickRaceDb(const std::string &keepAs = "") {
     const std::string path = QuickRaceDbPath();
     const std::string source = TemplateDatabasePath();
     db.Close();
@@ -104,6 +118,10 @@
     }
     db.Close();
     if (made) {
+        // Only now that the new file is ready: a failed build leaves an older copy alone.
+        if (!keepAs.empty()) {
+            KeepOutdated(path, keepAs);
+        }
         io::DeleteFile(path + "-journal");
         made = io::RenameFile(building, path);
     }
@@ -199,6 +217,7 @@
     sys::LogLine("QuickRace db version doesn't match");
     db.Close();
     CopyTracks(1);
-    CreateNewQuickRaceDb();
+    // As CopyTracks keeps the stock files it replaces, the outdated database is kept as ".bak".
+    MakeQuickRaceDb(QuickRaceDbPath() + ".bak");
     return OpenQuickRaceDb();
 }
